When a calibration test fails, its output is hard to read. Traces show message numbers in decimal although the remote's range is defined in hex, and a wrong set of posted messages is reported only as a count or as raw handle bytes. The helper that reads stored settings also returns the same empty result for a registry error as for a value never written, so a failed read can pass as proof that nothing was saved. Failures should identify the messages and windows involved, and an unexpected registry error should fail the test with its number.

These tests check message numbers, window handles and registry values, and none of the three is reported well when a check fails. The expectations themselves are sound. What is missing is enough information in the failure output to tell what the hook did, without adding prints and running the test again.

Message numbers are the simplest problem. The range test traces each round with `SCOPED_TRACE(c.message)`, which streams a `uint32_t` and so prints decimal. The table is written in hex, with 0xC0FE as the last number taken and 0xC0FF as the first one refused above it. A failure in those rounds is traced as 49406 or 49407, which has to be converted before it can be matched to a row. The closing test has the same problem: `SCOPED_TRACE(close)` gives 16 or 273 where the loop says `WM_CLOSE` and `WM_COMMAND`.

Posted messages are worse. In the refused-write test, `ASSERT_EQ(posted.size(), 1u)` stops the test when a second message is in the queue, and the output then holds only the two sizes. The interesting fact, that the main window was told of a save that did not happen, is lost. If the size is right but the pair is wrong, `Hwnd` is a scoped enum with no printer of its own, so gtest falls back to dumping the bytes of the handle.

The third weakness affects correctness as well as readability. `Stored` returns `std::nullopt` when `RegOpenKey` gives anything but `kRegOk`, and again when `RegGetDword` does. The comment above it says that empty means the key or the value is missing, but the code treats `kRegIoFailed` or `kRegUnsupportedType` the same way. A check that expects nothing to have been written would therefore pass on a read that simply failed.

For the numbers I want one function, `MessageName`, that always gives the hex form and puts the constant's name in front for the three window messages these tests deal with. 0xC0FF becomes "0xC0FF", and `WM_CLOSE` becomes "WM_CLOSE 0x0010". The row 0x0111 in the range table reads "WM_COMMAND 0x0111", which is correct, since that is the number it uses. Any other message falls through to plain hex, so an unexpected one is still identified.

For the windows, `WindowName` compares a handle with `MainWindow`, `CalibrateDialog` and `plugIn_` and returns the role. `Hwnd::None` has to be tested first, because any of those globals may itself be none, and a message without a window would otherwise be credited to whichever one was. An unknown handle is given as its number. An alternative is a gtest printer for `Hwnd`, but argument-dependent lookup would need it in namespace `plat`, and it could not see the fixture's plug-in window. Members of the fixture are the better fit.

`Describe` combines both: it lists the messages taken from the queue and then the calls recorded in `g_previous`, with their parameters. I attach it through `SCOPED_TRACE` right after the queue has been emptied, and not as a streamed message on each assertion. One trace covers every check that follows in that scope, including the fatal one on the size, and nobody has to remember it when adding another check. The text is built even when everything passes, which costs nothing noticeable for a handful of entries. Neither the vector nor `g_previous` should change after that point in the same scope, so the snapshot stays accurate.

As an example, suppose the hook wrongly confirmed a refused write. Today the output says that `posted.size()` is 2 and not 1. With the trace it also says "posted: 2", followed by "WM_CLOSE 0x0010 to dialog" and "WM_CALIBRATION_SAVED 0x8001 to main window", then "passed on: 0". That points straight at the faulty confirmation.

In `Stored` I keep the returned value exactly as it is and only add a report. The result of opening the key and the result of reading the value go through one `rc`, and the key is still closed whenever it was opened. If `rc` is neither `kRegOk` nor `kRegNotFound`, `ADD_FAILURE` names the value and the error. If `HTCRemoteOffset` were stored as text, the present code returns empty without a word; the new code still returns empty but fails with "reading HTCRemoteOffset gave registry error 1630". I use the non-fatal form because the function returns a value, and gtest's fatal assertions need a void function.

The new failure must not fire in normal runs. The registry header documents `kRegNotFound` for both a missing key and a missing value, which are the two cases where an empty answer is legitimate, so those stay quiet. No separate test for the helpers seems worthwhile: they only produce text, and the existing cases already run them on every pass. The code now uses `std::snprintf`, and it relies on `std::optional`, `std::string` and `std::pair` by name, so I include their headers directly.

@@ -2,7 +2,11 @@
 // written and in which order, and what closing the dialog puts back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -63,14 +67,57 @@
     return out;
   }
 
+  // The texts below go into the trace of a failed check: gtest alone prints a message number in
+  // decimal and a window handle as its raw bytes.
+  static std::string MessageName(uint32_t message) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(message));
+    switch (message) {
+      case WM_CLOSE:
+        return std::string("WM_CLOSE ") + hex;
+      case WM_COMMAND:
+        return std::string("WM_COMMAND ") + hex;
+      case WM_CALIBRATION_SAVED:
+        return std::string("WM_CALIBRATION_SAVED ") + hex;
+      default:
+        return hex;
+    }
+  }
+
+  std::string WindowName(Hwnd hwnd) {
+    // Checked first, since any of the windows compared below may itself be none.
+    if (hwnd == Hwnd::None) return "no window";
+    if (hwnd == MainWindow) return "main window";
+    if (hwnd == CalibrateDialog) return "dialog";
+    if (hwnd == plugIn_) return "plug-in window";
+    return "window " + std::to_string(static_cast<uintptr_t>(hwnd));
+  }
+
+  // The messages taken from the queue, then the calls the plug-in's own procedure got.
+  std::string Describe(const std::vector<std::pair<Hwnd, uint32_t>>& posted) {
+    std::string text = "posted: " + std::to_string(posted.size());
+    for (const auto& [hwnd, message] : posted)
+      text += "\n  " + MessageName(message) + " to " + WindowName(hwnd);
+    text += "\npassed on: " + std::to_string(g_previous.size());
+    for (const Seen& seen : g_previous)
+      text += "\n  " + MessageName(seen.message) + " to " + WindowName(seen.hwnd) + ", wParam " +
+              std::to_string(seen.wParam) + ", lParam " + std::to_string(seen.lParam);
+    return text;
+  }
+
   // Empty when the key or the value is missing, which tells a value never written from a stored 0.
+  // Any other registry error fails the test, since it would look like a value never written.
   std::optional<uint32_t> Stored(U16View name) {
     RegKey key = 0;
-    if (RegOpenKey(HKCU, kPlayerKey, &key) != kRegOk) return std::nullopt;
     uint32_t value = 0;
-    // The result is kept so that the key is closed on both outcomes.
-    int rc = RegGetDword(key, name, &value);
-    RegCloseKey(key);
+    int rc = RegOpenKey(HKCU, kPlayerKey, &key);
+    if (rc == kRegOk) {
+      // The result is kept so that the key is closed on both outcomes.
+      rc = RegGetDword(key, name, &value);
+      RegCloseKey(key);
+    }
+    if (rc != kRegOk && rc != kRegNotFound)
+      ADD_FAILURE() << "reading " << ToUtf8(name) << " gave registry error " << rc;
     return rc == kRegOk ? std::optional(value) : std::nullopt;
   }
 
@@ -87,7 +134,7 @@
     bool taken;
   } cases[] = {{0xC000, false}, {0xC001, true}, {0xC0FE, true}, {0xC0FF, false}, {0x0111, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(MessageName(c.message));
     // Without this the value stored for 0xC0FE would still be there when 0xC0FF is checked for
     // having written nothing.
     RegDeleteKey(HKCU, kPlayerKey);
@@ -95,6 +142,7 @@
     LResult result = RemotePluginHookProc(plugIn_, c.message, 7, 9);
     // Emptied in each round, so nothing carries over to the next.
     auto posted = Posted();
+    SCOPED_TRACE(Describe(posted));
     if (c.taken) {
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(g_previous.empty());
@@ -136,6 +184,7 @@
   std::filesystem::create_directory(lock);
   RemotePluginHookProc(plugIn_, 0xC020, 0, 0);
   auto posted = Posted();
+  SCOPED_TRACE(Describe(posted));
   // The dialog is still asked to close, but the main window gets no word of a save.
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0], std::pair(CalibrateDialog, WM_CLOSE));
@@ -149,7 +198,7 @@
 TEST_F(Calibration, ClosingTheDialogPutsTheProcedureBackAndForgetsIt) {
   // Both ways out are tried: the close message and the command with id 1.
   for (uint32_t close : {WM_CLOSE, WM_COMMAND}) {
-    SCOPED_TRACE(close);
+    SCOPED_TRACE(MessageName(close));
     RegisterWindowClass(u"PlugIn", PlugInOwnProc);
     Hwnd window = CreateWindow(u"PlugIn", u"", 0, 0, 0, 0, 0, Hwnd::None);
     CalibrateDialog = CreateWindow(u"Quiet", u"dialog", 0, 0, 0, 0, 0, Hwnd::None);
